The FEN reader in `SetFen` is hard to change safely. Fields travel as separate pointers and lengths picked by bare index, and a missing optional field needs its own condition at the call. The rule for a square's text is repeated for the en-passant field and both halves of a coordinate move. The castling reader spells out its rights and rook searches separately for each side. Please restructure this so that a field is handled as one named thing and these rules each stand in one place. Accepted FENs, parsed moves, results and the error text must stay exactly as they are.

The present `FenFields` keeps two parallel arrays, `text` and `length`, plus a `count`. Every reader therefore takes a pointer and an `int`, and `SetFen` has to pass `fields.text[2]` together with `fields.length[2]`. Nothing ties the two indices together, so a slip such as `fields.text[3]` with `fields.length[4]` compiles without complaint. The bare numbers also make the reader of `SetFen` count fields in order to know which one is meant.

I want a field to be one value. A small `FenField` with `text` and `length` does that, and an enum in FEN order names the positions, with `MAX_FEN_FIELDS` as its last enumerator, so it is still 6. Giving `FenField` a `begin` and an `end` lets the readers loop over its characters with a range-for, which removes the index arithmetic from the placement, castling and clock loops.

A `std::string_view` would be the obvious alternative, but the file works with plain pointers and needs only two operations on a field, so the small struct is enough. I also leave `SplitFields` as the only place that decides where a field ends. Its test for the word "moves" moves into a predicate of its own, because it currently sits in the middle of the splitting loop and obscures it. The rule stays the same: exactly five characters, compared case-blind, so "MOVES" ends the fields while "movesx" is stored as one.

The next point is the missing fields. `SplitFields` value-initialises `fields`, so a slot that is never filled has a null `text` and a length of 0. The present `SetFen` guards the castling, en-passant and clock fields with `fields.count > 2`, `> 3` and `> 4`. Those guards turn out to be unnecessary once an empty field has a defined meaning, and the readers already give it the right one.

For castling, an empty field means that the letter loop never runs, so `lost` stays 15 and the three files stay as `SetFen` passes them in. The final loop can only set further bits, and all four are already set. For en passant, a length below 2 returns 0. For the clock, no digit is read and the value is 0. These are the same values that the zeroed position and the initial `castling` hold today when the guards skip the calls. Looping over a null pointer with length 0 is well defined in C++, because adding 0 to a null pointer is allowed and the two ends compare equal.

The check `fields.count < 2` has to stay, because placement and side are required. The comment above the `memset` needs mending, however. It says that zeroing is what leaves the en-passant square and the clock at 0 when their fields are missing, and that is no longer the mechanism. Zeroing still matters, since `pos` refers to the reused `scratch`, so I state that reason instead.

`ReadCastling` is the largest piece. It writes the bit arithmetic once with a choice between `1u` and `2u` and twice more as separate shifts in the final loop. It searches for the outermost rook with two mirrored loops, and it tests the king and rook files in two mirrored conditions. I give each of these rules one helper that takes the colour and either `kingSide` or the letter: one for the bit, one for the outermost rook, one for the rook that a letter names, and one that asks whether the final files describe a right.

The single scan starts at file 7 or file 0 and steps towards the king until it reaches `kingFile`. That visits the same squares in the same order as the two present loops. With the king on file 7 the king-side scan visits nothing and gives -1, as today. The explicit test `f != kingFile` for a file letter can go, because the king stands on that square, so the comparison with a rook already fails there. I keep a comment about it so that nobody thinks the case was forgotten.

Take the field "KQkq" with kings on e1 and e8 and rooks on all four corners. Under the present lines `lost` goes from 15 to 14, 12, 8 and finally 0, with king file 4, king rook file 7 and queen rook file 0. Under the new lines each letter finds the same rook and toggles the same bit, so the sequence and the three files are identical. A repeated letter still toggles its right back off. That is documented behaviour, and I do not want to touch it in a restructuring.

The more delicate example is "Kk" with white on e1 and h1, and black on f8 and h8. After "K", `lost` is 14 and the king file is 4. After "k", `lost` is 10 and the shared king file is 5. The final loop then finds no white king on f1 and sets bit 1, which gives 11, so only black's king-side right survives. The new final loop asks the same question through the shared helper and also ends at 11. The order matters here: the letters must all be read before any right is judged, so I keep the two passes.

The square rule, a letter from 'a' to 'h' followed by a digit from '1' to '8', stands in `ReadEnPassant` and twice in `ParseMove`. I move it into `ReadSquare`, which returns `NO_SQUARE`, that is -1, for anything else. No real square is negative, so the value cannot be confused with a1, which is 0. Returning 0 for failure would be tempting because both callers return 0, but it would make a1 look like bad text.

Sharing the rule also makes the terminator loop in `ParseMove` redundant. `ReadSquare` looks at `text[1]` only after `text[0]` has passed, and a terminator fails either comparison. So "e2" gives square 20 for `from`, then `text[2]` is the terminator and the result is 0 without reading further, which matches what the loop gives today. "e2e4" still gives 20 and 52, and its fifth character is then safe to read, being the terminator at the earliest. The null check at the top of `ParseMove` stays.

`ReadEnPassant` keeps its own check for a length below 2, because a field is not terminated at its end and the character after it belongs to something else. Longer fields are still accepted on their first two characters, so "e3x" reads as e3 exactly as now. `ReadClock` keeps reading leading digits only: "12a" gives 12 and "-" gives 0.

Callers see no difference. `SetFen`, `ParseMove` and their signatures are untouched, and everything new has internal linkage. `tools/ctgprobe.cpp` relies on `SetFen` having printed the error itself, so the failure paths still go through `FailFen`. The new names could only clash with something in the included headers, and I see no such name in them.

Tests should pin down the cases where the restructuring could drift. A FEN with only placement and side should give `castlingLost` 15, `epSquare` 0 and `halfMoveClock` 0, also when it follows a FEN that set all three. The "Kk" position above should end with 11, a file letter naming the king's own file should grant nothing, and a king-side letter with two rooks beyond the king should choose the outer one. For moves, "e2", "e2e" and "e2e9" should all give 0.

@@ -11,20 +11,56 @@
 
 namespace {
 
-// A FEN has six fields: placement, side, castling, en passant and the two clocks.
-constexpr int MAX_FEN_FIELDS = 6;
-
-// Points into the caller's text without copying it; the lengths are needed because the fields are
-// not terminated.
+// The six fields of a FEN, in the order in which they are written.
+enum FenFieldIndex {
+  PLACEMENT_FIELD,
+  SIDE_FIELD,
+  CASTLING_FIELD,
+  EN_PASSANT_FIELD,
+  HALF_MOVE_FIELD,
+  MOVE_NUMBER_FIELD,
+  MAX_FEN_FIELDS
+};
+
+// Points into the caller's text without copying it; the length is needed because a field is not
+// terminated.
+struct FenField {
+  const char* text;
+  int length;
+
+  // For range-based loops over the characters.
+  const char* begin() const { return text; }
+  const char* end() const { return text + length; }
+};
+
+// A field that the text does not have is empty: its length is 0.
 struct FenFields {
-  const char* text[MAX_FEN_FIELDS];
-  int length[MAX_FEN_FIELDS];
+  FenField field[MAX_FEN_FIELDS];
   int count;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr Square NO_SQUARE = -1;
+
+// The square written at text as a file letter and a rank digit, or NO_SQUARE. A terminator fails
+// either comparison, so nothing behind it is read.
+Square ReadSquare(const char* text) {
+  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return NO_SQUARE;
+  return MakeSquare(text[0] - 'a', text[1] - '1');
+}
+
+// Only a word of exactly five letters is compared, case-blind, so "MOVES" ends the fields and
+// "movesx" is kept as one.
+bool IsMovesWord(FenField field) {
+  if (field.length != 5) return false;
+  const char* word = "moves";
+  for (char c : field)
+    if (Lower(c) != *word++) return false;
+  return true;
+}
 
 // The FEN fields at the start of text: six at most, and never the word
 // "moves" or what follows it.
@@ -34,19 +70,11 @@
   while (fields.count < MAX_FEN_FIELDS) {
     while (IsBlank(*p)) ++p;
     if (*p == '\0') break;
-    const char* start = p;
+    FenField field = {p, 0};
     while (*p != '\0' && !IsBlank(*p)) ++p;
-    int length = static_cast<int>(p - start);
-    // Only a word of exactly five letters is compared, case-blind, so "MOVES" ends the fields and
-    // "movesx" is kept as one.
-    if (length == 5) {
-      const char* word = "moves";
-      int i = 0;
-      while (i < 5 && Lower(start[i]) == word[i]) ++i;
-      if (i == 5) break;
-    }
-    fields.text[fields.count] = start;
-    fields.length[fields.count] = length;
+    field.length = static_cast<int>(p - field.text);
+    if (IsMovesWord(field)) break;
+    fields.field[fields.count] = field;
     ++fields.count;
   }
   return fields;
@@ -71,11 +99,10 @@
 }
 
 // Eight ranks of exactly eight files, known letters only.
-bool ReadPlacement(cPosition& position, const char* text, int length) {
+bool ReadPlacement(cPosition& position, FenField field) {
   u8* board = position.board();
   int rank = 7, file = 0;
-  for (int i = 0; i < length; ++i) {
-    char c = text[i];
+  for (char c : field) {
     if (c == '/') {
       // A slash is accepted only after a full rank of eight files and while a lower rank remains.
       if (file != 8 || rank == 0) return false;
@@ -126,42 +153,54 @@
   int queenRookFile;
 };
 
+// The bit of one right in `lost`.
+u32 CastlingRight(Colour colour, bool kingSide) { return (kingSide ? 1u : 2u) << (2 * colour); }
+
+// In the next three functions backRank points at the a-file square of the colour's back rank.
+
+// The file of the outermost rook on one side of the king, or -1 when no rook stands there.
+int OutermostRookFile(const u8* backRank, Colour colour, int kingFile, bool kingSide) {
+  // The scan runs from the edge of the board inward and ends at the king.
+  int step = kingSide ? -1 : 1;
+  for (int f = kingSide ? 7 : 0; f != kingFile; f += step)
+    if (backRank[f] == MakePieceCode(colour, ROOK)) return f;
+  return -1;
+}
+
+// The file of the rook that a lower-case castling letter names, or -1 when the letter is unknown
+// or its rook is missing.
+int NamedRookFile(const u8* backRank, Colour colour, int kingFile, char letter) {
+  if (letter == 'k' || letter == 'q') return OutermostRookFile(backRank, colour, kingFile, letter == 'k');
+  if (letter < 'a' || letter > 'h') return -1;
+  // A letter that names the king's own file finds the king there, not a rook, and is dropped.
+  int f = letter - 'a';
+  return backRank[f] == MakePieceCode(colour, ROOK) ? f : -1;
+}
+
+// Do the king and the rook of this right stand on the shared files, the rook on its own side?
+bool FilesDescribeRight(const u8* backRank, const CastlingSetup& setup, Colour colour, bool kingSide) {
+  int rookFile = kingSide ? setup.kingRookFile : setup.queenRookFile;
+  if (kingSide ? rookFile <= setup.kingFile : rookFile >= setup.kingFile) return false;
+  return backRank[setup.kingFile] == MakePieceCode(colour, KING) && backRank[rookFile] == MakePieceCode(colour, ROOK);
+}
+
 // Reads the castling letters. K/Q/k/q name the outermost rook on that side
 // of the king, A-H/a-h the rook's file; a letter whose king and rook are not
 // where it needs them is dropped. Each accepted letter toggles its right.
-CastlingSetup ReadCastling(const cPosition& position, const char* text, int length, CastlingSetup setup) {
-  const u8* board = position.board();
+CastlingSetup ReadCastling(const cPosition& position, FenField field, CastlingSetup setup) {
   // Every right starts lost whatever the caller passed in, so only letters grant rights: "KQkq"
   // toggles 1, 2, 4 and 8 away and leaves 0, and a letter given twice toggles its right back off.
   setup.lost = 15;
-  for (int i = 0; i < length; ++i) {
-    char c = text[i];
-    bool white = (c >= 'A' && c <= 'Z');
-    char letter = Lower(c);
-    if (!((letter >= 'a' && letter <= 'h') || letter == 'k' || letter == 'q')) continue;
-    Colour colour = white ? WHITE : BLACK;
+  for (char c : field) {
+    Colour colour = (c >= 'A' && c <= 'Z') ? WHITE : BLACK;
     Square base = colour * 112;
-    int rook = colour * 8 + ROOK;
-    Square king = position.KingSquare(colour);
+    int kingFile = position.KingSquare(colour) - base;
     // A king off its back rank gives its colour no rights.
-    if (king - base < 0 || king - base > 7) continue;
-    int kingFile = king - base;
-    int rookFile = -1;
-    if (letter == 'k') {
-      // Scanning from the h-file inward finds the outermost rook beyond the king first.
-      for (int f = 7; f > kingFile && rookFile < 0; --f)
-        if (board[base + f] == rook) rookFile = f;
-    } else if (letter == 'q') {
-      for (int f = 0; f < kingFile && rookFile < 0; ++f)
-        if (board[base + f] == rook) rookFile = f;
-    } else {
-      int f = letter - 'a';
-      // A file letter that names the king's own file is dropped.
-      if (f != kingFile && board[base + f] == rook) rookFile = f;
-    }
+    if (kingFile < 0 || kingFile > 7) continue;
+    int rookFile = NamedRookFile(position.board() + base, colour, kingFile, Lower(c));
     if (rookFile < 0) continue;
     bool kingSide = rookFile > kingFile;
-    setup.lost ^= (kingSide ? 1u : 2u) << (2 * colour);
+    setup.lost ^= CastlingRight(colour, kingSide);
     // The king and rook files are shared by both colours, and the last accepted letter sets them.
     setup.kingFile = kingFile;
     (kingSide ? setup.kingRookFile : setup.queenRookFile) = rookFile;
@@ -169,25 +208,22 @@
   // The files are shared by both colours: keep only the rights that the
   // final files describe.
   for (Colour colour = WHITE; colour <= BLACK; ++colour) {
-    Square base = colour * 112;
-    bool kingHome = board[base + setup.kingFile] == colour * 8 + KING;
-    int rook = colour * 8 + ROOK;
+    const u8* backRank = position.board() + colour * 112;
     // Example: white king e1 with rook h1 and black king f8 with rook h8, field "Kk". After "k"
     // the shared king file is 5, white's king is not on f1, and white loses its king-side right
     // again.
-    if (!(kingHome && setup.kingRookFile > setup.kingFile && board[base + setup.kingRookFile] == rook))
-      setup.lost |= 1u << (2 * colour);
-    if (!(kingHome && setup.queenRookFile < setup.kingFile && board[base + setup.queenRookFile] == rook))
-      setup.lost |= 2u << (2 * colour);
+    if (!FilesDescribeRight(backRank, setup, colour, true)) setup.lost |= CastlingRight(colour, true);
+    if (!FilesDescribeRight(backRank, setup, colour, false)) setup.lost |= CastlingRight(colour, false);
   }
   return setup;
 }
 
 // Kept only where a pawn of the side not to move can just have made a
 // double step past it.
-u32 ReadEnPassant(const cPosition& position, const char* text, int length) {
-  if (length < 2 || text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return 0;
-  Square s = MakeSquare(text[0] - 'a', text[1] - '1');
+u32 ReadEnPassant(const cPosition& position, FenField field) {
+  if (field.length < 2) return 0;
+  Square s = ReadSquare(field.text);
+  if (s == NO_SQUARE) return 0;
   const u8* board = position.board();
   Colour side = static_cast<Colour>(position.sideToMove);
   int enemyPawn = (side ^ 1) * 8 + PAWN;
@@ -196,10 +232,13 @@
   return static_cast<u32>(s);
 }
 
-u32 ReadClock(const char* text, int length) {
+u32 ReadClock(FenField field) {
   u32 value = 0;
   // Reads leading digits only: "12a" gives 12, and "-" gives 0.
-  for (int i = 0; i < length && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + static_cast<u32>(text[i] - '0');
+  for (char c : field) {
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<u32>(c - '0');
+  }
   return value;
 }
 
@@ -219,16 +258,16 @@
   if (fields.count < 2) return FailFen();
 
   cPosition& pos = scratch;
-  // Zeroing first leaves the en-passant square, clock and all other fields at 0 when their fields
-  // are missing.
+  // The scratch position is reused, so zeroing first leaves nothing of an earlier FEN in it.
   std::memset(&pos, 0, sizeof pos);
   ClearBoard(pos);
-  if (!ReadPlacement(pos, fields.text[0], fields.length[0])) return FailFen();
+  if (!ReadPlacement(pos, fields.field[PLACEMENT_FIELD])) return FailFen();
   if (!MaterialIsPossible(pos)) return FailFen();
 
   // The side field must be a single letter, w or b in either case.
-  if (fields.length[1] != 1) return FailFen();
-  char sideLetter = Lower(fields.text[1][0]);
+  FenField side = fields.field[SIDE_FIELD];
+  if (side.length != 1) return FailFen();
+  char sideLetter = Lower(side.text[0]);
   if (sideLetter != 'w' && sideLetter != 'b') return FailFen();
   pos.sideToMove = sideLetter == 'w' ? WHITE : BLACK;
   pos.opponent = pos.sideToMove ^ 1;
@@ -238,12 +277,13 @@
   BuildPieceLists(pos);
   BuildPawnFileMasks(pos);
 
-  // With no castling field, every right is lost and the standard home files are kept.
+  // A missing field reads as an empty one: with no castling field every right is lost and the home
+  // files are kept as they are, and with no en-passant field or clock their values are 0.
   CastlingSetup castling = {15, kingHomeFile, kingRookHomeFile, queenRookHomeFile};
-  if (fields.count > 2) castling = ReadCastling(pos, fields.text[2], fields.length[2], castling);
+  castling = ReadCastling(pos, fields.field[CASTLING_FIELD], castling);
   pos.castlingLost = castling.lost;
-  if (fields.count > 3) pos.epSquare = ReadEnPassant(pos, fields.text[3], fields.length[3]);
-  if (fields.count > 4) pos.halfMoveClock = ReadClock(fields.text[4], fields.length[4]);
+  pos.epSquare = ReadEnPassant(pos, fields.field[EN_PASSANT_FIELD]);
+  pos.halfMoveClock = ReadClock(fields.field[HALF_MOVE_FIELD]);
 
   // The side not to move must not be in check.
   if (IsSquareAttacked(pos, pos.KingSquare(static_cast<Colour>(pos.opponent)), static_cast<Colour>(pos.sideToMove)))
@@ -270,14 +310,12 @@
 
 MoveCode ParseMove(const char* text) {
   if (text == nullptr) return 0;
-  // At least four characters are needed; a fifth is read only as a promotion letter, and a
-  // terminator there gives no promotion.
-  for (int i = 0; i < 4; ++i)
-    if (text[i] == '\0') return 0;
-  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return 0;
-  if (text[2] < 'a' || text[2] > 'h' || text[3] < '1' || text[3] > '8') return 0;
-  Square from = MakeSquare(text[0] - 'a', text[1] - '1');
-  Square to = MakeSquare(text[2] - 'a', text[3] - '1');
+  // Two squares are needed, and text that ends early fails at its terminator. A fifth character is
+  // read only as a promotion letter, and a terminator there gives no promotion.
+  Square from = ReadSquare(text);
+  if (from == NO_SQUARE) return 0;
+  Square to = ReadSquare(text + 2);
+  if (to == NO_SQUARE) return 0;
   PieceType promotion = 0;
   switch (Lower(text[4])) {
     case 'q': promotion = QUEEN; break;
